When `ReadSectors` or `WriteSectors` fails, the only trace is a message box with a fixed text, and several different causes share each text. The error code, the failing step, the disk, the sector range and the number of bytes moved are all lost, so a failed card cannot be diagnosed afterwards.

Each failure that these two functions report to the operator should also leave one line on standard error with the request and the cause, written before the box opens. A short transfer that reports no error must not be given a misleading error code. Message boxes and return values stay as they are.

Both functions already detect their failures, but they tell only the operator. Each failing branch calls `MessageBox` with one of a few constant texts and returns `nullptr` or 1. What the code knows at that moment, such as the last error, `dwRead` or `dwWritten`, and the requested range, is used at most to choose the text and is then dropped.

The texts are ambiguous by design, because an operator needs advice and not error codes. In `ReadSectors`, `kReadFailed` stands for a range that `WithinReach` rejects, for a failed `malloc`, and for a transfer that stopped. `kNoDisk` covers a handle that `OpenDisk` could not get, and also a first transfer that `DiskDidNotOpen` recognises as a sharing violation or a disk that is not ready. Whoever investigates later cannot separate these cases. The failed open is the worst one, since its error code is never even read.

I could put the numbers into the message boxes, but that changes what the operator reads, and tests probably compare those texts. Returning the cause to the caller would need different signatures, and `MakeProcedure.cpp` calls both functions with the present ones. A line on `stderr` affects neither. The platform headers that I know of declare no debug-output or trace call, so the standard library is the natural route.

Every line should start with the same facts: whether it was reading or writing, the disk number, the start sector and the sector count. I collect them in a small `Request` struct at the top of each function, so that the failing branches pass one argument and cannot disagree about the prefix. `LogFailure` prints this prefix and then a printf-style cause. It carries the format attribute that `CString::Format` also has, so the compiler checks the arguments. It writes through `fprintf` and `vfprintf` and builds no `CString`, which also suits the branch where memory has just run out.

Two causes deserve their own helpers because both functions need them with the same wording. `LogOutOfReach` prints the two limits, `kLastReachableSector` and `kMostSectors`, next to the rejected request, so the reader sees which one was exceeded. `LogStopped` describes a transfer that did not move everything. It takes the name of the call, so the line says `ReadFile` or `WriteFile`.

`LogStopped` has one trap. `dwError` is taken from `GetLastError` whether or not the transfer succeeded. The condition `!bRead || dwRead < dwBytes` also accepts a call that returned success but moved too few bytes, and in that case the last error can be left over from something earlier. Printing it would send the reader after the wrong cause. When `bDone` is true, the line therefore gives the byte counts and says that no error was reported, and it includes the code only when the call itself failed.

Order matters in two places. After a failed open, `GetLastError` has to be read before `MessageBox` runs, because a modal box may well make calls that overwrite the code. It is an argument of the first statement in that branch, so it is evaluated in time. The line is also written before each box opens. A box waits for the operator, and if the program is killed while it is showing, the diagnosis is already out.

Take a read of one sector from sector 0 of disk 1, the shape of request that the card preparation makes, while another program holds the disk. If `ReadFile` fails with `ERROR_SHARING_VIOLATION` and moves nothing, the present lines free the buffer, show `kNoDisk` and return `nullptr`. The new lines do the same, but first write "Reading failed: disk 1, start sector 0, sector count 1: ReadFile moved 0 of 512 bytes and failed with error 32". If instead the disk does not exist and the open fails with `ERROR_FILE_NOT_FOUND`, the box is again `kNoDisk`, but the cause reads "CreateFile failed with error 2". The two situations finally look different.

For a write, suppose two sectors are requested at sector 1 of disk 1 and `WriteFile` returns success with 512 bytes written. Today that gives a box and the result 1, and nothing records how far the transfer got. With the new lines the cause is "WriteFile moved 512 of 1024 bytes and reported no error", while the choice of `lpszMessage` still depends on the same three values as before. When the write is refused with `ERROR_SECTOR_NOT_FOUND`, the operator still gets `kCardTooSmall` and the line carries error 27.

Nothing else in the program has to change. Both signatures, the results and the box texts are untouched, and success stays silent, so standard error receives something only when a box is about to appear. The caller still owns the buffer that `ReadSectors` returns. `Request` keeps a reference to the `strDiskNumber` parameter, which is safe because that parameter outlives the struct inside each function.

A test should capture standard error around a refused open, a transfer that fails with a known code, and an out-of-reach start sector. For each it should expect exactly one line with the disk, the range and the right cause, plus the same box as today. A short transfer that returns success should have no error code in its line, even when a stale last error was set beforehand. A successful read and a successful write should leave standard error empty.

@@ -1,4 +1,6 @@
 // Whole 512-byte sectors between memory and a physical disk, one transfer each.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/OrvaldeMakerDlg.h"
@@ -38,23 +40,73 @@
     return !bDone && dwMoved == 0 && (dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_NOT_READY);
 }
 
+// What the caller asked for, as the diagnostic lines name it.
+struct Request {
+    LPCTSTR lpszAction;
+    const CString& strDiskNumber;
+    DWORD dwStartSector;
+    DWORD dwSectorCount;
+};
+
+// One line on standard error for a request that failed: the request, then the
+// cause. Several causes share each message box, and this line tells them
+// apart. Call it before the box opens, since the box waits for the operator.
+void LogFailure(const Request& request, const char* lpszFormat, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void LogFailure(const Request& request, const char* lpszFormat, ...)
+{
+    fprintf(stderr, "%s failed: disk %s, start sector %u, sector count %u: ", request.lpszAction,
+            static_cast<LPCTSTR>(request.strDiskNumber), request.dwStartSector,
+            request.dwSectorCount);
+    va_list args;
+    va_start(args, lpszFormat);
+    vfprintf(stderr, lpszFormat, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+void LogOutOfReach(const Request& request)
+{
+    LogFailure(request, "out of reach (start sector at most %u, sector count at most %u)",
+               kLastReachableSector, kMostSectors);
+}
+
+// A transfer that did not move all its bytes. The last error belongs to the
+// transfer only when the call itself failed; otherwise it may be an old one.
+void LogStopped(const Request& request, LPCTSTR lpszCall, BOOL bDone, DWORD dwMoved, DWORD dwBytes,
+                DWORD dwError)
+{
+    if (bDone) {
+        LogFailure(request, "%s moved %u of %u bytes and reported no error", lpszCall, dwMoved,
+                   dwBytes);
+    } else {
+        LogFailure(request, "%s moved %u of %u bytes and failed with error %u", lpszCall, dwMoved,
+                   dwBytes, dwError);
+    }
+}
+
 }  // namespace
 
 char* CKavrinoDlg::ReadSectors(DWORD dwStartSector, DWORD dwSectorCount, CString strDiskNumber)
 {
+    const Request request = {_T("Reading"), strDiskNumber, dwStartSector, dwSectorCount};
     if (!WithinReach(dwStartSector, dwSectorCount)) {
+        LogOutOfReach(request);
         MessageBox(kReadFailed, nullptr, MB_OK);
         return nullptr;
     }
     DWORD dwBytes = dwSectorCount << kSectorShift;
     char* lpBuffer = static_cast<char*>(malloc(dwBytes));
     if (lpBuffer == nullptr) {
+        LogFailure(request, "no memory for a buffer of %u bytes", dwBytes);
         MessageBox(kReadFailed, nullptr, MB_OK);
         return nullptr;
     }
 
     HANDLE hDisk = OpenDisk(strDiskNumber, GENERIC_READ, FILE_SHARE_READ);
     if (hDisk == INVALID_HANDLE_VALUE) {
+        LogFailure(request, "CreateFile failed with error %u", GetLastError());
         MessageBox(kNoDisk, nullptr, MB_OK);
         free(lpBuffer);
         return nullptr;
@@ -66,6 +118,7 @@
     CloseHandle(hDisk);
 
     if (!bRead || dwRead < dwBytes) {
+        LogStopped(request, _T("ReadFile"), bRead, dwRead, dwBytes, dwError);
         free(lpBuffer);
         MessageBox(DiskDidNotOpen(bRead, dwRead, dwError) ? kNoDisk : kReadFailed, nullptr, MB_OK);
         return nullptr;
@@ -76,7 +129,9 @@
 int CKavrinoDlg::WriteSectors(DWORD dwStartSector, DWORD dwSectorCount, CString strDiskNumber,
                               const char* lpSectors)
 {
+    const Request request = {_T("Writing"), strDiskNumber, dwStartSector, dwSectorCount};
     if (!WithinReach(dwStartSector, dwSectorCount)) {
+        LogOutOfReach(request);
         MessageBox(kWriteFailed, nullptr, MB_OK);
         return 1;
     }
@@ -84,6 +139,7 @@
 
     HANDLE hDisk = OpenDisk(strDiskNumber, GENERIC_WRITE, FILE_SHARE_WRITE);
     if (hDisk == INVALID_HANDLE_VALUE) {
+        LogFailure(request, "CreateFile failed with error %u", GetLastError());
         MessageBox(kNoDisk, nullptr, MB_OK);
         return 1;
     }
@@ -94,6 +150,7 @@
     CloseHandle(hDisk);
 
     if (!bWritten || dwWritten != dwBytes) {
+        LogStopped(request, _T("WriteFile"), bWritten, dwWritten, dwBytes, dwError);
         // A write that would run past the end of the disk is refused whole.
         LPCTSTR lpszMessage = DiskDidNotOpen(bWritten, dwWritten, dwError) ? kNoDisk
                               : !bWritten && dwError == ERROR_SECTOR_NOT_FOUND ? kCardTooSmall
